The tests for opacities and stop offsets each keep their own record of whether a value was taken. The text cases carry a flag beside a value that is a dummy for refused texts. The computed-value cases turn a refusal into -1 and drop the output, so a reader that refuses a value but still overwrites the output passes there.

Please have these tests state a refusal in one way, and check in each case that a refused value leaves the output as it was. Also cover 100%, and texts in mm and em, which must be refused. The existing expectations must stay.

The readers of opacities and stop offsets share one shape: they return a bool and write a uint16_t through a pointer. Their contract has two halves, namely that a taken value is stored as 0 to 255, and that a refused value leaves the output as it was. The tests should state both halves in the same way wherever they call such a reader. At present three tests do it in three ways, and one of them loses half of the contract.

In the text cases, FractionRow holds a bool called taken and a uint16_t called value, and its comment has to explain that value is unused when taken is false. The row for "1px" is therefore written as false and 0, where the 0 means nothing. A reader of the table cannot tell this 0 from the real 0 in the row for "-10%" without looking at the flag.

The body of that test then pays for the split. It starts two variables at 77, compares each return value with taken, compares opacity with a conditional that picks between row.value and 77, and finally compares offset with opacity. All of this is correct, and it does check that a refused text leaves both outputs alone. However, five lines serve a question that amounts to what the reader makes of this text.

The computed-value test is where something is really missing. Its lambda, from, also starts out at 77, but it returns -1 on a refusal and throws out away. Suppose OpacityFromStyle stored 0 and then returned false for 0.5 in px. The lambda would still give -1, the expectation of -1 would hold, and the test would pass. The header promises that the output is unchanged for other units, so this test ought to notice.

The out-of-range test has the third variant. It declares the same two variables at 77, wraps both calls in EXPECT_TRUE, and compares the stored values further down, after the comment that explains the expected fraction. It does not lose anything, since every call there must be taken. It is simply the same set-up written out once more, with the call and its expected value several lines apart.

The natural form for a result that is either a value or a refusal is std::optional, and the file already compares results with std::nullopt. I therefore want one small template, ReadFraction, which takes a reader and a value, returns the stored fraction if the reader takes the value, and returns std::nullopt otherwise. Before it returns std::nullopt, it expects the output to be 77 still. That puts the second half of the contract in a single place, where no later test can forget it.

I keep 77 as the starting value on purpose. None of these tests expects it as a result, so a reader that returns true but stores nothing gives back 77 and fails the comparison. Starting at 0 would hide exactly that fault in the cases that expect 0. The constant gets a name inside the helper, and the comment above the helper says why the number matters.

An alternative is to keep the lambda in the computed-value test and just add an expectation on out to it. That closes the gap, but it leaves three versions of the same pattern and the sentinel -1 next to a flag elsewhere. A helper for text readers alone would not serve OpacityFromStyle, which takes a WStyleNumber. Making both the reader and the value template parameters covers the two text readers and the style reader without any overloads. It also lets a const char* or a std::string convert to std::string_view at the call itself.

With the helper in place, FractionRow needs only the text and an optional called expected. The row for "0.5" becomes the text and 128, and the row for "1px" becomes the text and std::nullopt, so the dummy value disappears. The test body shrinks to one comparison for each reader. Comparing both with the same expected value still implies that opacity and offset agree, so the separate comparison between them is no longer needed. The table's PrintTo uses only the text, so it can stay as it is.

Two inputs show the effect. For the text "50%", the present test expects a return of true and then 128 in each variable, while the new one expects an optional holding 128 from each reader. For 0.5 in px, the present lambda yields -1 whatever happened to out. The new call yields std::nullopt, and on the way it fails if out is anything but 77. With a reader that keeps the documented contract, both versions pass.

The table of texts is also thin on refusals: px is the only unit it refuses, although the contract refuses every unit except a percentage. I want to add "1mm" and "1em", which take different paths through the unit suffixes. I also want "100%", which is the exact upper end of the percentage range, where only 150% tests the clamp now. It must give 255, because 100% is the whole. The comment above the table has to change with them, since it speaks of a px unit only.

In the computed-value test, most lines repeat either style_unit::kNumber or style_unit::kPercent. Two short lambdas, number and percent, remove that repetition and still go through ReadFraction. The three remaining cases, with px and with no unit, call it directly, because there the unit is the point of the case. The bare 0 in px stays an accepted value that gives 0, and I want a comment that sets this exception against the two refusals around it. The NaN case also keeps its expected 0.

A few details of the language need care. Comparing an optional of uint16_t with an int literal promotes the stored value to int, so there is no signed and unsigned mismatch. The helper returns a value, so it must use EXPECT_EQ, as the ASSERT macros need a function that returns void. Its message does not repeat the input, but in the parameterised tests the framework names the row through its printer. Finally, std::optional becomes a type that the file uses by name, so its header should be included directly.

What the tests pin down afterwards is at least what they pin down now: every existing input keeps its expected result. In addition, the two refusals of computed values now check the untouched output, and three more texts are covered. All of these expectations follow from the documented behaviour of the readers, so I expect them to hold with the program as it stands. No code outside the tests has to move.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -193,11 +194,23 @@
     EXPECT_NEAR(ParseTransform("skewX(45)").c, 1, 1e-13);
 }
 
+// What `reader`, one of the readers of opacities and stop offsets, makes of `value`: the fraction
+// it stores, from 0 to 255, or nullopt when it refuses the value. The output starts at 77, which no
+// test expects: a refusal must leave it there, and a reader that takes the value but stores nothing
+// gives 77 back.
+template <class Reader, class Value>
+std::optional<uint16_t> ReadFraction(Reader reader, const Value& value) {
+    constexpr uint16_t kUntouched = 77;
+    uint16_t out = kUntouched;
+    if (reader(value, &out)) return out;
+    EXPECT_EQ(out, kUntouched) << "a refused value must leave the output as it was";
+    return std::nullopt;
+}
+
 struct FractionRow {
     const char* text;
-    bool taken;
-    // The value from 0 to 255 that an accepted text gives; it is unused when taken is false.
-    uint16_t value;
+    // The fraction from 0 to 255 that the text gives, or nullopt when it is refused.
+    std::optional<uint16_t> expected;
 };
 
 void PrintTo(const FractionRow& row, std::ostream* out) {
@@ -208,44 +221,44 @@
 
 TEST_P(Fractions, AreClampedTo255) {
     const FractionRow row = GetParam();
-    // Both outputs start at 77, so a refused text must leave them untouched.
-    uint16_t opacity = 77, offset = 77;
-    EXPECT_EQ(OpacityFromText(row.text, &opacity), row.taken) << row.text;
-    EXPECT_EQ(StopOffsetFromText(row.text, &offset), row.taken) << row.text;
-    EXPECT_EQ(opacity, row.taken ? row.value : 77) << row.text;
-    // Opacity and stop offset read the same text to the same value.
-    EXPECT_EQ(offset, opacity);
+    // Opacity and stop offset read the same text to the same value, or both refuse it.
+    EXPECT_EQ(ReadFraction(OpacityFromText, row.text), row.expected) << row.text;
+    EXPECT_EQ(ReadFraction(StopOffsetFromText, row.text), row.expected) << row.text;
 }
 
 // 0.5 × 255 = 127.5 rounds to 128, and 50% is the same fraction. 150% and 2 clamp to 255, and both
-// negatives clamp to 0. A px unit or a word is refused.
+// negatives clamp to 0. A unit other than the percentage (px, mm, em) or a word is refused.
 INSTANTIATE_TEST_SUITE_P(Texts, Fractions,
-                         ::testing::Values(FractionRow{"0.5", true, 128}, FractionRow{"50%", true, 128},
-                                           FractionRow{"1", true, 255}, FractionRow{"0", true, 0},
-                                           FractionRow{"150%", true, 255}, FractionRow{"2", true, 255},
-                                           FractionRow{"-0.5", true, 0}, FractionRow{"-10%", true, 0},
-                                           FractionRow{"1px", false, 0}, FractionRow{"none", false, 0}));
+                         ::testing::Values(FractionRow{"0.5", 128}, FractionRow{"50%", 128},
+                                           FractionRow{"1", 255}, FractionRow{"0", 0},
+                                           FractionRow{"100%", 255}, FractionRow{"150%", 255},
+                                           FractionRow{"2", 255}, FractionRow{"-0.5", 0},
+                                           FractionRow{"-10%", 0}, FractionRow{"1px", std::nullopt},
+                                           FractionRow{"1mm", std::nullopt}, FractionRow{"1em", std::nullopt},
+                                           FractionRow{"none", std::nullopt}));
 
 TEST(Opacities, FromComputedValues) {
-    auto from = [](double v, uint32_t unit) {
-        uint16_t out = 77;
-        const bool taken = OpacityFromStyle(WStyleNumber{v, unit}, &out);
-        // -1 marks a refusal, so it cannot be confused with a stored 0.
-        return taken ? int(out) : -1;
+    const auto number = [](double v) {
+        return ReadFraction(OpacityFromStyle, WStyleNumber{v, style_unit::kNumber});
     };
-    EXPECT_EQ(from(1.5, style_unit::kNumber), 255);
-    EXPECT_EQ(from(-0.1, style_unit::kNumber), 0);
-    EXPECT_EQ(from(0.5, style_unit::kNumber), 128);
+    const auto percent = [](double v) {
+        return ReadFraction(OpacityFromStyle, WStyleNumber{v, style_unit::kPercent});
+    };
+    EXPECT_EQ(number(1.5), 255);
+    EXPECT_EQ(number(-0.1), 0);
+    EXPECT_EQ(number(0.5), 128);
     // 0.2 × 255 = 51 exactly, and 0.5 gives 127.5, which rounds up to 128.
-    EXPECT_EQ(from(0.2, style_unit::kNumber), 51);
-    EXPECT_EQ(from(150, style_unit::kPercent), 255);
-    EXPECT_EQ(from(-5, style_unit::kPercent), 0);
-    EXPECT_EQ(from(50, style_unit::kPercent), 128);
+    EXPECT_EQ(number(0.2), 51);
+    EXPECT_EQ(percent(150), 255);
+    EXPECT_EQ(percent(-5), 0);
+    EXPECT_EQ(percent(50), 128);
     // A NaN percentage is taken and becomes 0 rather than being refused.
-    EXPECT_EQ(from(std::nan(""), style_unit::kPercent), 0);
-    EXPECT_EQ(from(0.5, style_unit::kPx), -1);
-    EXPECT_EQ(from(0, style_unit::kPx), 0);  // a bare 0, as the style engine gives it
-    EXPECT_EQ(from(0.5, style_unit::kNone), -1);
+    EXPECT_EQ(percent(std::nan("")), 0);
+    // 0.5 in px or without a unit is refused. A 0 in px is taken: it is a bare 0, as the style
+    // engine gives it.
+    EXPECT_EQ(ReadFraction(OpacityFromStyle, WStyleNumber{0.5, style_unit::kPx}), std::nullopt);
+    EXPECT_EQ(ReadFraction(OpacityFromStyle, WStyleNumber{0, style_unit::kPx}), 0);
+    EXPECT_EQ(ReadFraction(OpacityFromStyle, WStyleNumber{0.5, style_unit::kNone}), std::nullopt);
 }
 
 TEST(Colours, PlatformValuesNamesAndStops) {
@@ -338,14 +351,11 @@
     EXPECT_EQ(box[2].kind, unit::kUser);
     expect(std::fabs(box[2].value), "view box");
     expect(std::fabs(ParseTransform("translate(" + text + ")").e), "transform");
-    uint16_t opacity = 77, offset = 77;
-    EXPECT_TRUE(OpacityFromText(text, &opacity));
-    EXPECT_TRUE(StopOffsetFromText(text + "%", &offset));
     // Opacity clamps to 0 for a tiny or negative text and to kOpaque for a huge positive one. The
     // offset reads the same text with "%", and dividing by 100 moves no row across either bound.
     const uint16_t fraction = row.tiny || text.front() == '-' ? 0 : kOpaque;
-    EXPECT_EQ(opacity, fraction) << "opacity";
-    EXPECT_EQ(offset, fraction) << "stop offset";
+    EXPECT_EQ(ReadFraction(OpacityFromText, text), fraction) << "opacity";
+    EXPECT_EQ(ReadFraction(StopOffsetFromText, text + "%"), fraction) << "stop offset";
 }
 
 std::string Zeros(size_t count) {
